When a step of a console dialogue goes wrong, the test says almost nothing: a prompt that never shows is reported as plain false, and a key that the program never takes goes unreported by the step that typed it. Asking whether the program is still running can also lose its exit status, so that a later wait for the end times out. A failed step should say what it wanted, what the terminal showed and whether the program has ended, and the exit status should survive that question. The console driver should have tests for this.

The driver has several steps that can fail: waiting for text, waiting for the terminal to become raw, typing, pressing a key, checking that the program still runs, and waiting for its end. At present wait_for and wait_until_raw return a bare bool, so ASSERT_TRUE around them can only print the expression and "false". The text on the pseudo-terminal, which usually explains the failure, stays in raw_ and is lost with the object.

The press function is quieter still. It types a key up to 40 times, waits 500ms after each, and then simply returns if the screen has not changed. The test carries on as if the key had been taken, and the trouble appears later in finish or in some comparison that has nothing to do with the key.

There is also a real defect in still_running_after. It calls waitpid with WNOHANG and looks only at whether the result is 0. If the program has already ended, that call reaps it and throws the status away. A following finish then loops on a waitpid that can no longer return pid_, runs to its deadline, reports that the program did not end in time, and sends SIGKILL to a process number that no longer belongs to the child.

That happens only when the child has gone but the terminal is still open, because a true closed_ short-circuits the waitpid call. Another process holding the terminal is enough for it. CtrlCAtTheQuestionWritesNothing calls still_running_after and then finish, so a lost status there would look like a hang.

I put the reaping in a single private function, ended, which stores the result in end_ the first time waitpid delivers it. The functions still_running_after, press and finish all go through it, so whichever of them sees the ending first keeps it for the others. The destructor already checks end_ before it kills anything, so it needs no change.

For the reports I let the waiting steps return testing::AssertionResult. It converts to bool in a condition, and ASSERT_TRUE prints its message, so the tests that already wrap these calls get the better report without being touched. The alternative is to stream the screen at every call, which is repetitive and easily forgotten in the next test. One consequence is that a plain return true no longer compiles, because the conversion from bool is explicit, so the successful paths return AssertionSuccess.

The type_names helper has to pass the result on. If it kept returning bool, the first prompt of each dialogue would still fail without a reason. It now returns the failed result of whichever of its two waits went wrong.

The report comes from a function called account. It says whether the program has ended, has closed its terminal or has not ended, and then gives the screen in two parts, split at waited_. The split matters because wait_for searches only behind that position: text may stand on the screen and still be missed because it came earlier. Each line is put between bars so that trailing blanks show, control characters become \x escapes, and UTF-8 bytes stay as they are, since some file names typed here are not ASCII.

Take a program that prints "Name? part.nc" and "No such file" on two lines and exits. After wait_for("Name?") succeeds, wait_for("Drawing?") returns false today, and the log has only that. With the new lines the message says that the terminal closed before "Drawing?" showed, puts "Name?" in the first part of the screen, and puts " part.nc" and "No such file" in the second.

As a second example, take a shell that leaves a background sleep on the terminal and exits with status 3. Today still_running_after returns false and consumes the status, and finish ends with a failure and killed_by(SIGKILL). With ended in place, still_running_after is still false, and finish returns exited(3) once the sleep lets go of the terminal.

A press that fails needs care, because a key that closes the program's window may change nothing on the screen. That is why press stops without complaint when the program has ended or its terminal has closed, and calls ADD_FAILURE only when a running program ignores the key. It keeps its void return type, so the tests that call it stay as they are. Its limit becomes the same patience as that of the other steps, 30s instead of 40 attempts of 500ms, which only delays a failure.

The tests of these time limits cannot wait 30s for each step, so patience becomes a member that a test can shorten. The default stays 30s. In finish the polling comes immediately before the report, and account itself does not poll, so nothing can reap the child between the check and the kill.

Two Ctrl-C tests need the report at their own assertions. Neither compares the whole screen afterwards, so a wrong exit status there comes without the dialogue that led to it. I stream account at the status checks, and also at the check that the temporary file has appeared, where a program that stopped early would otherwise show only as a wrong count.

The driver's own tests can use /bin/sh, since the constructor accepts another program. They should pin down the framing of text, the two parts of the screen in a failed wait, the status surviving still_running_after, and the failures of a wait, a key and an ending that run out of time. The shell in the last test must turn echo off, because the terminal would otherwise echo the key and press would take that as a sign that the program read it. The failures raised with ADD_FAILURE are caught with EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header.

@@ -25,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "program_run.h"
@@ -64,6 +65,29 @@
     }
   }
   return text;
+}
+
+// `text` for a failure message: each line between bars, so that trailing
+// blanks show, with control characters as \x escapes. Bytes beyond ASCII
+// stay, as names are typed in UTF-8.
+std::string framed(std::string_view text) {
+  if (text.empty()) return "    (nothing)\n";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string lines = "    |";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      lines += i + 1 < text.size() ? "|\n    |" : "|\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      lines += "\\x";
+      lines += hex[byte >> 4];
+      lines += hex[byte & 0xf];
+    } else {
+      lines += text[i];
+    }
+  }
+  if (text.back() != '\n') lines += "| (no newline)\n";
+  return lines;
 }
 
 // How the program is started on the console.
@@ -117,38 +141,63 @@
 
   std::string screen() const { return as_read(raw_); }
 
+  // How long each later step may take before it counts as failed.
+  void give_up_after(std::chrono::milliseconds patience) { patience_ = patience; }
+
+  // The run so far, for a failure message: what is known of the program's
+  // end, and the screen, parted where wait_for goes on searching.
+  std::string account() const {
+    std::string text = "the program ";
+    if (end_) {
+      text += "has ended: " + testing::PrintToString(*end_);
+    } else if (closed_) {
+      text += "has closed its terminal";
+    } else {
+      text += "has not ended";
+    }
+    const std::string shown = screen();
+    text += "\n  the screen up to what was last waited for:\n" + framed(shown.substr(0, waited_));
+    text += "  the screen behind it:\n" + framed(shown.substr(waited_));
+    return text;
+  }
+
   // Until the screen, as read, shows `text` behind what was waited for.
-  bool wait_for(std::string_view text) {
+  testing::AssertionResult wait_for(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);  // wine moves over trailing blanks
-    const auto deadline = steady::now() + patience;
+    const auto deadline = steady::now() + patience_;
     for (;;) {
       const std::string shown = screen();
       const std::size_t at = shown.find(text, waited_);
       if (at != std::string::npos) {
         waited_ = at + text.size();
-        return true;
+        return testing::AssertionSuccess();
       }
-      if (closed_ || steady::now() >= deadline) return false;
+      if (closed_ || steady::now() >= deadline) {
+        return failed((closed_ ? "the terminal closed before this showed:\n" : "this did not show in time:\n") +
+                      framed(text));
+      }
       read_some(50ms);
     }
   }
 
   // Wine makes the terminal raw when the program first reads the console.
-  bool wait_until_raw() {
-    const auto deadline = steady::now() + patience;
+  testing::AssertionResult wait_until_raw() {
+    const auto deadline = steady::now() + patience_;
     while (steady::now() < deadline && !closed_) {
       termios now{};
-      if (tcgetattr(master_, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0) return true;
+      if (tcgetattr(master_, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0) {
+        return testing::AssertionSuccess();
+      }
       read_some(5ms);
     }
-    return false;
+    return failed("the program never made the terminal raw:\n");
   }
 
   void type(std::string_view keys) {
     while (!keys.empty()) {
       const ssize_t n = write(master_, keys.data(), keys.size());
       if (n <= 0) {
-        ADD_FAILURE() << "cannot type on the terminal";
+        ADD_FAILURE() << "cannot type on the terminal:\n" << account();
         return;
       }
       keys.remove_prefix(static_cast<std::size_t>(n));
@@ -157,46 +206,70 @@
 
   // Types a key again until the screen, as read, changes: wine's cursor
   // sequences after the question are no sign of the key.
+  // A key may also end the program and show nothing; a program that goes
+  // on and never takes the key is a failure.
   void press(std::string_view keys) {
-    for (int attempt = 0; attempt < 40 && !closed_; ++attempt) {
+    const auto deadline = steady::now() + patience_;
+    int times = 0;
+    while (!over()) {
+      if (steady::now() >= deadline) {
+        ADD_FAILURE() << "the program took no key; typed " << times << " time(s):\n" << framed(keys) << account();
+        return;
+      }
       const std::size_t before = screen().size();
       type(keys);
+      ++times;
       const auto until = steady::now() + 500ms;
-      while (screen().size() == before && !closed_ && steady::now() < until) read_some(20ms);
+      while (screen().size() == before && !over() && steady::now() < until) read_some(20ms);
       if (screen().size() != before) return;
     }
   }
 
-  // Whether the program is still running after the given time.
-  bool still_running_after(std::chrono::milliseconds wait) {
+  // Whether the program is still running after the given time. How it
+  // ended, if it did, is kept for finish().
+  testing::AssertionResult still_running_after(std::chrono::milliseconds wait) {
     const auto until = steady::now() + wait;
-    while (!closed_ && steady::now() < until) read_some(20ms);
-    int status = 0;
-    return !closed_ && waitpid(pid_, &status, WNOHANG) == 0;
+    while (!over() && steady::now() < until) read_some(20ms);
+    if (!over()) return testing::AssertionSuccess();
+    return failed("the program did not keep running:\n");
   }
 
   ending finish() {
-    const auto deadline = steady::now() + patience;
+    const auto deadline = steady::now() + patience_;
     while (!closed_ && steady::now() < deadline) read_some(50ms);
-    for (;;) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        end_ = WIFSIGNALED(status) ? killed_by(WTERMSIG(status)) : exited(WEXITSTATUS(status));
-        return *end_;
-      }
+    while (!ended()) {
       if (steady::now() >= deadline) {
-        ADD_FAILURE() << "nc2cdl.exe did not end in time; killed";
+        ADD_FAILURE() << "the program did not end in time; killed:\n" << account();
+        int status = 0;
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         end_ = killed_by(SIGKILL);
-        return *end_;
+        break;
       }
       std::this_thread::sleep_for(5ms);
     }
+    return *end_;
   }
 
  private:
-  static constexpr auto patience = 30s;
+  // Whether the program has ended. Its status can be had from the system
+  // only once, so it is kept the first time it is seen.
+  bool ended() {
+    int status = 0;
+    if (!end_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      end_ = WIFSIGNALED(status) ? killed_by(WTERMSIG(status)) : exited(WEXITSTATUS(status));
+    }
+    return end_.has_value();
+  }
+
+  // Whether no key can reach the program any more. Another process may
+  // hold the terminal open when the program has ended.
+  bool over() { return ended() || closed_; }
+
+  testing::AssertionResult failed(const std::string& what) {
+    ended();  // so that the account tells the ending
+    return testing::AssertionFailure() << what << account();
+  }
 
   void read_some(std::chrono::milliseconds timeout) {
     pollfd fd{master_, POLLIN, 0};
@@ -216,6 +289,7 @@
   std::string raw_;
   std::size_t waited_ = 0;
   bool closed_ = false;
+  std::chrono::milliseconds patience_ = 30s;
 };
 
 std::string dialogue(std::string_view nc, std::string_view drawing) {
@@ -223,12 +297,94 @@
          std::string(drawing) + "\n";
 }
 
-// Types the first line once the console reads its input; false if it
-// never does.
-bool type_names(console_run& run, std::string_view line) {
-  if (!run.wait_for(ask_nc_name) || !run.wait_until_raw()) return false;
+// Types the first line once the console reads its input; a failure that
+// tells the screen if it never does.
+testing::AssertionResult type_names(console_run& run, std::string_view line) {
+  const testing::AssertionResult asked = run.wait_for(ask_nc_name);
+  if (!asked) return asked;
+  const testing::AssertionResult reading = run.wait_until_raw();
+  if (!reading) return reading;
   run.type(line);
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The driver itself, on a shell instead of a Windows program: what it
+// reports when a dialogue does not go as a test expects.
+TEST(ConsoleRun, ScreenIsFramedForAFailureMessage) {
+  struct framed_case {
+    std::string_view text;
+    std::string_view shown;
+    const char* why;
+  };
+  const framed_case cases[] = {
+      {"", "    (nothing)\n", "an empty screen is said to be empty"},
+      {"one\n", "    |one|\n", "a whole line"},
+      {"a \n\nb", "    |a |\n    ||\n    |b| (no newline)\n", "blanks, an empty line and an unfinished one show"},
+      {"\x1b[A\n", "    |\\x1b[A|\n", "a control character is escaped"},
+      {"\xc3\xa9\n", "    |\xc3\xa9|\n", "a character beyond ASCII is not"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(framed(c.text), c.shown);
+  }
+}
+
+TEST(ConsoleRun, MissedTextIsReportedWithTheScreen) {
+  scratch_dir dir;
+  console_run run(dir, started::alone, "/bin/sh", {"-c", "echo 'Name? part.nc'; echo 'No such file'"});
+  ASSERT_TRUE(run.wait_for("Name?"));
+  const testing::AssertionResult missed = run.wait_for("Drawing?");
+  EXPECT_FALSE(missed);
+  const std::string said = missed.message();
+  EXPECT_NE(said.find("the terminal closed before this showed:\n    |Drawing?| (no newline)\n"), std::string::npos)
+      << said;
+  EXPECT_NE(said.find("  the screen up to what was last waited for:\n    |Name?| (no newline)\n"
+                      "  the screen behind it:\n    | part.nc|\n    |No such file|\n"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(run.finish(), exited(0));
+}
+
+// The sleep holds the terminal open when the shell has ended, so that the
+// ending is first seen by the question whether it still runs. A key is
+// not typed then: the terminal would echo it.
+TEST(ConsoleRun, EndingSeenEarlyIsKeptForTheFinish) {
+  scratch_dir dir;
+  console_run run(dir, started::alone, "/bin/sh", {"-c", "trap '' HUP; sleep 2 & echo leaving; exit 3"});
+  ASSERT_TRUE(run.wait_for("leaving"));
+  const testing::AssertionResult running = run.still_running_after(10s);
+  EXPECT_FALSE(running);
+  const std::string said = running.message();
+  EXPECT_NE(said.find("|leaving|"), std::string::npos) << said;
+  run.press("x");
+  EXPECT_EQ(run.finish(), exited(3));
+  EXPECT_EQ(run.screen(), "leaving\n");
+}
+
+// A program that shows nothing more and reads no key. Without its echo
+// off, the terminal would show the key in the program's place.
+TEST(ConsoleRun, StepNotMadeInTimeIsAFailure) {
+  scratch_dir dir;
+  console_run run(dir, started::alone, "/bin/sh", {"-c", "stty -echo; echo ready; exec sleep 60"});
+  ASSERT_TRUE(run.wait_for("ready\n"));
+  EXPECT_TRUE(run.still_running_after(100ms));
+  run.give_up_after(200ms);
+
+  const testing::AssertionResult missed = run.wait_for("done");
+  EXPECT_FALSE(missed);
+  const std::string said = missed.message();
+  EXPECT_NE(said.find("this did not show in time:\n    |done|"), std::string::npos) << said;
+  EXPECT_NE(said.find("the program has not ended"), std::string::npos) << said;
+
+  const testing::AssertionResult raw = run.wait_until_raw();
+  EXPECT_FALSE(raw);
+  EXPECT_NE(std::string(raw.message()).find("never made the terminal raw"), std::string::npos) << raw.message();
+
+  EXPECT_NONFATAL_FAILURE(run.press("y"), "the program took no key");
+  std::optional<ending> end;
+  EXPECT_NONFATAL_FAILURE(end = run.finish(), "the program did not end in time");
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, killed_by(SIGKILL));
 }
 
 TEST(WindowsConsole, NewDrawingIsWrittenWithoutAQuestion) {
@@ -365,9 +521,9 @@
   ASSERT_TRUE(run.wait_for(processing));
   // The temporary file stands beside the drawing once the run writes.
   for (int wait = 0; wait < 1000 && dir.names().size() < 3; ++wait) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(dir.names().size(), 3u);
+  EXPECT_EQ(dir.names().size(), 3u) << run.account();
   run.type("\x03");
-  EXPECT_EQ(run.finish(), exited(0x3A));
+  EXPECT_EQ(run.finish(), exited(0x3A)) << run.account();
   close(nc);
   EXPECT_TRUE(old_drawing_untouched(dir, "part.cdl"));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"part.cdl", "part.nc"}));
@@ -387,7 +543,7 @@
   run.press("\x03");
   if (run.still_running_after(1s)) run.press("x");
   const ending end = run.finish();
-  EXPECT_TRUE(end == exited(1) || end == exited(0x3A)) << testing::PrintToString(end);
+  EXPECT_TRUE(end == exited(1) || end == exited(0x3A)) << run.account();
   EXPECT_TRUE(old_drawing_untouched(dir, "part.cdl"));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"part.cdl", "part.nc"}));
 }
